The scenario tests for inside corners only cover a crossing wall on the character's right. The left-hand turn has its own animation and its own direction of search, so it could break without any test noticing. Please cover the turn on both sides with equal strictness. Also pin down two related behaviours on both sides: pushing the stick away from the corner leaves the character on its wall, and a running inside turn refuses requests until its duration has passed. The halfway stick threshold should be checked for a push to the left too.

The inside corner scenario exists in one orientation only. InsideCornerWorld has a constructor without parameters that puts the end of the first wall at CornerX, which is 1, and turns the crossing wall by plus 60 degrees there. The one test that uses this world pushes the stick to {1, 0} and expects the rightCornerIn animation and a yaw of Turn. Nothing in that scenario touches the left.

That is a real gap, because CornerInState treats the sides differently. It has a separate leftCornerIn string next to rightCornerIn, and its search sweeps from the hands to the pushed side. A swapped animation or a wrong sign in the sweep would leave the right-hand scenario green while the left-hand turn is broken for the player.

The threshold test has a smaller version of the same gap. PushesIntoCorner is checked at 0.5, 0.51 and -0.51, but not at -0.5. The documented rule is that the absolute value of inputX is greater than 0.5, so -0.5 must answer false just as 0.5 does. An implementation that used >= on the negative side only would pass today, and one more expectation closes that.

For the scenario I want the same geometry mirrored in x, not a second world struct. A copy would repeat the reason for the 60 degree turn, namely that at a right angle the hanging pose would lie too close to the first wall, and the two copies could drift apart. Giving the constructor a side, +1 for right and -1 for left, keeps one description of the corner and makes the mirror explicit.

With side +1 the numbers must stay as they are. The far end is -3 and the corner is at 1, so AddSlab still gets -3 and 1. The crossing wall is still turned by 60 degrees, with the offset {1.5, 0, 1} rotated into place. Its top centre comes out at about (2.62, 3, 0.20), exactly as under the present constructor.

With side -1 the far end is 3 and the corner is at -1. AddSlab takes left before right and computes the width as right minus left, so passing the far end first would give a width of -4. I therefore order the two values with std::min and std::max, which yields -1 and 3, and this needs the algorithm header. The turn is -60 degrees, the offset is {-1.5, 0, 1}, and the top centre lands at about (-2.62, 3, 0.20), the mirror image of the right-hand wall.

The expected yaw needs some care. Yaw() goes through EulerAngles, which reports each angle in [0, 360), so a character facing the left crossing wall reads about 300 and not -60. I store the expected yaw per case as Turn for the right and 360 minus Turn for the left. Both values are far from the wrap at zero, so the tolerance of one degree works without special handling.

For the animation I do not want to write the state names as literals. The present test reads corner.rightCornerIn from the state itself, so it follows the tunable even if the player's setup changes it. A pointer to member in the case row keeps that property: the right row points at rightCornerIn, the left row at leftCornerIn, and the test reads whichever the row names. The check on the right stays exactly as strict as it is now.

A value-parameterised fixture suits this better than a loop inside one test. Each side gets its own test name and its own world, and a failed ASSERT on one side does not hide the other. The cost is that the turn test moves from CornerTransitionTests to InsideCornerTest and runs once per side, so anyone filtering tests by the old full name has to use the new one. Whether a script relies on the old name still has to be checked, though I think it is unlikely.

All inside corner tests need the same gesture: hold the stick to one side, run until CornerIn is current or the time is up, then let go. I put that into the world as PushTheStick, which answers whether the turn started. CornerIn being current after a frame is a meaningful signal, because a search without a result returns to the idle state at once, so only a real turn is still there when the frame ends.

The negative case follows from that helper. The climb ability sends CornerIn on every hanging frame, so a search that ignored the pushed direction would turn the character even when the player moves away from the corner. I push to the opposite side for one second and expect no turn, the idle state, the original wall still held, and a position that has moved away from the start at x = 0. The wall reaches 3 m in that direction, which should leave plenty of ledge for a second of shimmying. I multiply x by the side so that one comparison with zero serves both orientations.

The lock window of the inside turn is documented as well: all requests are refused until cornerDuration has passed. I disable the scheduler so that only the test sends requests, advance the clock to 0.01 s before the end of the window, and send every request of the state interface. The state must still be CornerIn. At 0.01 s after the end, Idle must be accepted. With the default cornerDuration of 0.3 these moments are 0.29 s and 0.31 s after StartTime().

I derive these moments from corner.cornerDuration rather than writing 0.29 and 0.31, so the test describes the rule and not one tuning value. AdvanceClock takes a relative time, hence the subtraction of Clock(). The margin of 0.01 s on either side avoids depending on what happens at exact equality, which the documentation leaves open and float rounding would blur anyway.

What the tests should pin down is then symmetrical. For either side the target point lies on the crossing wall, the tween and the matching hop animation run, and after a second the character hangs there idle at the right yaw and height. Pushing away changes nothing but the position along the wall, and a running turn cannot be cut short. No production code has to change, since everything I expect is what the state's interface already promises.

@@ -1,5 +1,6 @@
 #include "Tests/Gameplay/ClimbMoveScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +20,7 @@
 TEST(CornerThresholdTests, TheInsideCornerSearchNeedsTheStickPushedMoreThanHalfwaySideways)
 {
     EXPECT_FALSE(CornerInState::PushesIntoCorner(0.5f));
+    EXPECT_FALSE(CornerInState::PushesIntoCorner(-0.5f));
     EXPECT_TRUE(CornerInState::PushesIntoCorner(0.51f));
     EXPECT_TRUE(CornerInState::PushesIntoCorner(-0.51f));
 }
@@ -130,10 +132,10 @@
     EXPECT_EQ(world.State(), &context.Idle);
 }
 
-/// A wall whose ledge runs into a second wall that stands across the character's path on the right: the
-/// second face turns 60 degrees towards the character (a corner of 120 degrees between the faces). At a
-/// right angle the hanging pose on the crossing wall would lie 0.2 m from the first wall, closer than the
-/// capsule's radius, and the body test would refuse it.
+/// A wall whose ledge runs into a second wall that stands across the character's path on one side (+1 right,
+/// -1 left): the second face turns 60 degrees towards the character (a corner of 120 degrees between the
+/// faces). At a right angle the hanging pose on the crossing wall would lie 0.2 m from the first wall,
+/// closer than the capsule's radius, and the body test would refuse it. The two sides are mirror images.
 struct InsideCornerWorld : ClimbMoveScene
 {
     static constexpr float CornerX = 1.0f;
@@ -142,41 +144,113 @@
     hh::GameObject* crossing = nullptr;
     bool hanging = false;
 
-    InsideCornerWorld()
-    {
-        wall = &AddSlab("Wall", -3.0f, CornerX, 0.0f, Top, 2.0f);
-        const hh::Quat turn = hh::Quat::Euler(0.0f, Turn, 0.0f);
-        const hh::Vec3 corner{CornerX, Top, Face};
-        crossing =
-            &AddBox("Crossing Wall", corner + turn * hh::Vec3{1.5f, 0.0f, 1.0f}, {3.0f, Top, 2.0f}, turn);
+    explicit InsideCornerWorld(float side)
+    {
+        const float cornerX = CornerX * side;
+        const float farEnd = -3.0f * side;
+        wall = &AddSlab("Wall", std::min(farEnd, cornerX), std::max(farEnd, cornerX), 0.0f, Top, 2.0f);
+        const hh::Quat turn = hh::Quat::Euler(0.0f, Turn * side, 0.0f);
+        const hh::Vec3 corner{cornerX, Top, Face};
+        crossing = &AddBox("Crossing Wall", corner + turn * hh::Vec3{1.5f * side, 0.0f, 1.0f},
+                           {3.0f, Top, 2.0f}, turn);
         crossing->SetLayer(ClimbableLayer);
         hanging = HangAt(0.0f, Top);
     }
-};
-
-TEST(CornerTransitionTests, PushingIntoAnInsideCornerTurnsTheCharacterOntoTheCrossingWall)
-{
-    InsideCornerWorld world;
-    ASSERT_TRUE(world.hanging);
-
-    world.Hold({1.0f, 0.0f});
-    ASSERT_TRUE(world.RunUntil([&] { return world.State() == &world.Context().CornerIn; }, 1.0f));
-    world.Hold({0.0f, 0.0f});
+
+    /// Pushes the stick to the side until an inside turn starts (answers true) or the time is up (answers
+    /// false); then lets go of the stick.
+    bool PushTheStick(float side, float maxSeconds)
+    {
+        Hold({side, 0.0f});
+        const bool turning = RunUntil([this] { return State() == &Context().CornerIn; }, maxSeconds);
+        Hold({0.0f, 0.0f});
+        return turning;
+    }
+};
+
+struct InsideCase
+{
+    const char* name;
+    /// ctest and failure messages name the case, not its bytes.
+    friend void PrintTo(const InsideCase& row, std::ostream* out) { *out << row.name; }
+    float side;
+    /// The state's animation for a turn to this side.
+    std::string CornerInState::*animation;
+    float yaw;
+};
+
+class InsideCornerTest : public testing::TestWithParam<InsideCase>
+{
+};
+
+TEST_P(InsideCornerTest, PushingIntoTheCornerTurnsTheCharacterOntoTheCrossingWall)
+{
+    const InsideCase& row = GetParam();
+    InsideCornerWorld world(row.side);
+    ASSERT_TRUE(world.hanging);
+
+    ASSERT_TRUE(world.PushTheStick(row.side, 1.0f));
 
     const CornerInState& corner = world.Context().CornerIn;
     ASSERT_TRUE(corner.TargetPoint().has_value());
     EXPECT_EQ(corner.TargetPoint()->horizontalHit.collider.Get(),
               ClimbMoveScene::ColliderOf(*world.crossing));
     EXPECT_TRUE(world.climb->IsDoingTween());
-    EXPECT_TRUE(world.PlaysOrEnters(corner.rightCornerIn));
+    EXPECT_TRUE(world.PlaysOrEnters(corner.*row.animation));
 
     world.Run(1.0f);
     ASSERT_TRUE(world.IsHanging());
     EXPECT_EQ(world.State(), &world.Context().Idle);
     EXPECT_EQ(world.HeldCollider(), ClimbMoveScene::ColliderOf(*world.crossing));
-    EXPECT_NEAR(world.Yaw(), InsideCornerWorld::Turn, 1.0f);
+    EXPECT_NEAR(world.Yaw(), row.yaw, 1.0f);
     EXPECT_NEAR(world.Position().y, Top - ClimbScene::HangHeightBelowTop, 0.03f);
 }
+
+TEST_P(InsideCornerTest, PushingAwayFromTheCornerKeepsTheCharacterOnItsWall)
+{
+    const InsideCase& row = GetParam();
+    InsideCornerWorld world(row.side);
+    ASSERT_TRUE(world.hanging);
+
+    EXPECT_FALSE(world.PushTheStick(-row.side, 1.0f));
+
+    ASSERT_TRUE(world.IsHanging());
+    EXPECT_EQ(world.State(), &world.Context().Idle);
+    EXPECT_EQ(world.HeldCollider(), ClimbMoveScene::ColliderOf(*world.wall));
+    EXPECT_LT(world.Position().x * row.side, 0.0f);
+}
+
+TEST_P(InsideCornerTest, ATurnRefusesRequestsUntilItsDurationHasPassed)
+{
+    const InsideCase& row = GetParam();
+    InsideCornerWorld world(row.side);
+    ASSERT_TRUE(world.hanging);
+    ASSERT_TRUE(world.PushTheStick(row.side, 1.0f));
+    ClimbStateContext& context = world.Context();
+    CornerInState& corner = context.CornerIn;
+
+    // Only this test sends requests from here on; the clock goes on.
+    world.scheduler->SetEnabled(false);
+    const float end = corner.StartTime() + corner.cornerDuration;
+    world.AdvanceClock(end - 0.01f - world.Clock());
+    corner.CornerIn(context);
+    corner.CornerOut(context);
+    corner.Jump(context);
+    corner.Drop(context);
+    corner.ClimbUp(context);
+    corner.Idle(context);
+    EXPECT_EQ(world.State(), &corner);
+
+    world.AdvanceClock(end + 0.01f - world.Clock());
+    corner.Idle(context);
+    EXPECT_EQ(world.State(), &context.Idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, InsideCornerTest,
+    testing::Values(InsideCase{"Right", 1.0f, &CornerInState::rightCornerIn, InsideCornerWorld::Turn},
+                    InsideCase{"Left", -1.0f, &CornerInState::leftCornerIn, 360.0f - InsideCornerWorld::Turn}),
+    [](const testing::TestParamInfo<InsideCase>& row) { return std::string(row.param.name); });
 
 TEST(CornerTransitionTests, WithNoCornerAtTheEndOfTheLedgeTheCharacterKeepsHanging)
 {
